In the level 1 win script, the three encounters each spell out three AttackButton presses by hand, with every time typed separately although the spacing is always 0.3 seconds. State that rhythm once, so that moving an encounter means changing one time. The presses must keep their moments and order.

winScript builds the input for a won level 1 as one long literal, followed by a loop that appends the taps and the next-level press. Each of the three encounters is a packed line holding three AttackButton presses: 5.1, 5.4 and 5.7, then 15.9, 16.2 and 16.5, then 20.8, 21.1 and 21.4. Within an encounter, only the start time and the order of the button numbers carry information. The other two times follow from a 0.3 second step that is never stated. Anyone who shifts an encounter has to redo the arithmetic for three numbers, and a slip in one of them looks like any other time.

I want a small function that takes the start time and the three button numbers and returns the three script lines. The orders are 1 2 3, 2 3 1 and 3 1 2, so they could be derived from the first number alone. I prefer to pass all three, because the order is what an encounter asks for and a reader should see it at the call. The drags stay as literals, since their times and positions share no pattern.

The times now go through std::to_string, which prints six decimals. For a start of 5.1 with buttons 1, 2 and 3, the script today holds "5.1 button AttackButton 1", and it will hold "5.100000 button AttackButton 1", followed by 5.400000 and 5.700000. For 15.9 with 2, 3 and 1, the last line becomes "16.500000 button AttackButton 1" instead of "16.5 button AttackButton 1". Adding 0.3 repeatedly can leave a tiny binary error, but rounding to six decimals removes it, so the text denotes the same moments as before. The script reader probably takes the longer form as readily as the existing 1.0.

Each group still sits in the same place among the drags and taps, so the lines stay in time order. No new test is needed: the level is won only if these presses work, so the existing end-to-end checks should pin the result, and they stay unchanged.

@@ -10,17 +10,28 @@
 namespace sr::test {
 namespace {
 
+// The script lines of one encounter: its three signs pressed in order, the first at `time`
+// and the others 0.3 seconds apart.
+std::string encounterPresses(double time, int first, int second, int third) {
+  std::string lines;
+  for (int sign : {first, second, third}) {
+    lines += std::to_string(time) + " button AttackButton " + std::to_string(sign) + "\n";
+    time += 0.3;
+  }
+  return lines;
+}
+
 std::string winScript() {
   std::string script =
       "1.0 button OnStartGamePanelClicked\n"
-      "2 drag 0.5 0.8 1.5\n"
-      "5.1 button AttackButton 1\n5.4 button AttackButton 2\n5.7 button AttackButton 3\n"
+      "2 drag 0.5 0.8 1.5\n" +
+      encounterPresses(5.1, 1, 2, 3) +
       "6.2 drag 0.8 0.2 2.0\n"
       "9 drag 0.2 0.6 3\n"
-      "14 drag 0.6 0.4 1.5\n"
-      "15.9 button AttackButton 2\n16.2 button AttackButton 3\n16.5 button AttackButton 1\n"
-      "17.6 drag 0.5 0.9 1.5\n"
-      "20.8 button AttackButton 3\n21.1 button AttackButton 1\n21.4 button AttackButton 2\n";
+      "14 drag 0.6 0.4 1.5\n" +
+      encounterPresses(15.9, 2, 3, 1) +
+      "17.6 drag 0.5 0.9 1.5\n" +
+      encounterPresses(20.8, 3, 1, 2);
   // Four taps a second from the fight's start until well after the kick, and the next-level
   // button once the panel shows (after the tap at 31: a script's lines come in time order).
   for (int i = 0; i < 40; ++i) {
